The gate's status cases cover just part of the table. Kinds 2 and 4 are each tried against one unreserved state, and kind 3 meets a reserved session only. A gate that let an emulating session through for kind 2 would still pass. Please cover each of the kinds 0 to 4 with a ready, a reserved and an emulating session, and let each case's test name state its kind and status.

The Kinds instantiation lists ten KindCase values for five gate kinds and three statuses, so five of the fifteen combinations are never tried. Missing are kind 0 with ready, kind 2 with emulating, kind 3 with ready and with emulating, and kind 4 with ready. The comment above the list says that kinds 2 and 4 accept only a reserved session. However, kind 2 is refused only for TEZ_STATUS_READY, and kind 4 only for TEZ_STATUS_EMULATING.

That gap matters because each kind can go wrong by itself. Suppose the gate refused kind 2 only when the status is ready. The present list would pass, since KindCase{2, TEZ_STATUS_READY, TEZ_ERR_SESSION_NOT_RESERVED} and KindCase{2, TEZ_STATUS_RESERVED, TEZ_OK} both still hold. With KindCase{2, TEZ_STATUS_EMULATING, TEZ_ERR_SESSION_NOT_RESERVED} in the list, the same gate fails. The expected values of the new cases follow from the documented contract: TEZ_GATE_RESERVED requires a Reserved session, and kind 4 does the same. TEZ_GATE_PLAIN checks only handle, record and owner, and TEZ_GATE_ANY_OWNER leaves out the owner check, so both should return TEZ_OK for all three statuses.

The second weakness is how a case is identified. Without a name generator, GoogleTest appends the position in the list to the test name. The ready case of kind 2 is number 5 today, and a reader has to count entries to find it. Its number would also shift as soon as an entry is put before it, which happens here because I order the list by kind and then by status. I therefore pass a generator, KindCaseName, as the last argument of INSTANTIATE_TEST_SUITE_P. The ready case of kind 2 then ends in Kind2Ready, and the new emulating one in Kind2Emulating. The cost is that a test filter that selects one of these cases by its number no longer finds it, while a wildcard over the suite still does.

I considered ::testing::Combine over kinds and statuses, which would produce the fifteen pairs without a list. The expected code would then have to be computed in the test, and that computation would repeat the gate's own logic. A written table keeps each expectation independent of the gate and easy to compare with the comment above it. A loop inside one test would also lose the separate result for each pair.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. Kind number plus status word satisfies this, since no pair occurs twice in the list. For a status outside the three known ones, the generator falls back to the number, so a later entry still gets a valid name and is not labelled with the wrong state. The comment has to change as well: it speaks of "the tested states" for kinds 0 and 3, and it can now say that all three pass.

@@ -114,6 +114,22 @@
     int16_t expected;
 };
 
+// Names a case by its kind and status, such as Kind2Ready, so that a failure can be read without
+// counting entries in the list.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    const std::string kind = "Kind" + std::to_string(info.param.kind);
+    switch (info.param.status) {
+        case TEZ_STATUS_READY:
+            return kind + "Ready";
+        case TEZ_STATUS_RESERVED:
+            return kind + "Reserved";
+        case TEZ_STATUS_EMULATING:
+            return kind + "Emulating";
+        default:
+            return kind + "Status" + std::to_string(info.param.status);
+    }
+}
+
 class GateKind : public TaskTest, public ::testing::WithParamInterface<KindCase> {};
 
 // The status checks come after the connect: the record is handed out and
@@ -137,17 +153,24 @@
 }
 
 // Kind 1 refuses only a reserved session, kinds 2 and 4 accept only a reserved one, and kinds 0
-// and 3 let the tested states through.
+// and 3 let all three states through. Each kind is tried with a ready, a reserved and an emulating
+// session, in this order.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GateKind,
     ::testing::Values(
-        KindCase{0, TEZ_STATUS_RESERVED, TEZ_OK}, KindCase{0, TEZ_STATUS_EMULATING, TEZ_OK},
+        KindCase{0, TEZ_STATUS_READY, TEZ_OK}, KindCase{0, TEZ_STATUS_RESERVED, TEZ_OK},
+        KindCase{0, TEZ_STATUS_EMULATING, TEZ_OK}, KindCase{1, TEZ_STATUS_READY, TEZ_OK},
         KindCase{1, TEZ_STATUS_RESERVED, TEZ_ERR_SESSION_RESERVED},
-        KindCase{1, TEZ_STATUS_READY, TEZ_OK}, KindCase{1, TEZ_STATUS_EMULATING, TEZ_OK},
+        KindCase{1, TEZ_STATUS_EMULATING, TEZ_OK},
         KindCase{2, TEZ_STATUS_READY, TEZ_ERR_SESSION_NOT_RESERVED},
-        KindCase{2, TEZ_STATUS_RESERVED, TEZ_OK}, KindCase{3, TEZ_STATUS_RESERVED, TEZ_OK},
-        KindCase{4, TEZ_STATUS_EMULATING, TEZ_ERR_SESSION_NOT_RESERVED},
-        KindCase{4, TEZ_STATUS_RESERVED, TEZ_OK}));
+        KindCase{2, TEZ_STATUS_RESERVED, TEZ_OK},
+        KindCase{2, TEZ_STATUS_EMULATING, TEZ_ERR_SESSION_NOT_RESERVED},
+        KindCase{3, TEZ_STATUS_READY, TEZ_OK}, KindCase{3, TEZ_STATUS_RESERVED, TEZ_OK},
+        KindCase{3, TEZ_STATUS_EMULATING, TEZ_OK},
+        KindCase{4, TEZ_STATUS_READY, TEZ_ERR_SESSION_NOT_RESERVED},
+        KindCase{4, TEZ_STATUS_RESERVED, TEZ_OK},
+        KindCase{4, TEZ_STATUS_EMULATING, TEZ_ERR_SESSION_NOT_RESERVED}),
+    KindCaseName);
 
 // ----------------------------------------------------------- allocation
 
